The Memory page's end-to-end test on the simulated adapter accepts any hex view text that begins with the first offset, so it would pass with wrong bytes, too few bytes or too many. Make it prove that the page shows what the adapter's memory holds. Known bytes should be in that memory before the page reads it, and the view should match their dump exactly, from start to end. Cover a read that fills its lines and one that ends in a shorter line, each identifiable by test name. The other pages' cases must keep their present expectations.

The Memory case types 16 into the size field, clicks kIdReadMem and compares the start of the hex view with u"00000000 : ". That string is the first line's offset and separator, which come before any byte. The case therefore shows that a dump appeared, but it says nothing about which bytes are in it. For a test that is meant to check what the adapter really answered, this is the weakest expectation I can name in the table.

The comparison itself is the second half of the problem. It cuts shown down to the length of c.shows before comparing, so anything after the expected start is ignored. That is a sensible default for a response or a frequency field. For a memory read, though, the length is part of the result: a page that ignores the typed size and reads 64 bytes still passes, and so does one that reads a single byte.

Concretely, suppose the adapter's memory begins with the letters A to P. The correct first line is "00000000 : 41 42 43 44 45 46 47 48", a tab and "ABCDEFGH", and a second line follows at offset 00000008. If the page showed sixteen zero bytes instead, the text would still begin with "00000000 : " and the present check would accept it. Once the whole dump of the letters is expected, the first byte pair already differs and the check fails.

To expect exact bytes, the test has to know what the memory holds. I do not want to rely on whatever the simulated adapter starts with, because nothing here states it. So a case can carry bytes in loaded, and the test stores them through link.PutBuffer before the first step. The link's contract asks for 128 zero bytes behind the data, so I copy the bytes into a block, lengthen it by 128 zero-initialized elements and pass only the real count. The call sits in an ASSERT_NE, because a failed store would make the later comparison meaningless.

I could read the memory back with GetBuffer after the click and compare that with the view. This would tie the page to the adapter, but if the memory were all zeros, both sides would agree on a very uninformative value. Storing through core::WriteMemory is another option, and it would handle the zero tail for me. I prefer the link directly, since the test already uses it for the status command, and the setup then does not go through the panel's own operations.

The test support already has what the expectation needs. Letters gives bytes of the repeating alphabet, and DumpOf gives the text a data view shows for them. DumpOf returns a std::u16string, so shows has to own its text instead of pointing at a literal. The existing literals convert to it without any change to their cases, and the comparison can use c.shows.size() directly. DumpOf uses the program's own formatter, so these cases check the path from memory to view and not the dump layout itself; that layout probably has tests of its own.

Exact comparison has to be optional. The SPI case expects u"00000000 : 00 01 02 03 04 05 06 07", which leaves out the character column, and the I/O case passes an empty string. Comparing whole texts everywhere would break both. The flag whole therefore defaults to false, and loaded defaults to empty, so a case that sets neither is driven and compared as it is today.

I want two reads. Sixteen bytes make two full lines of 45 characters each, line ends included, so the expected text is 90 characters long. Thirteen bytes make one full line and a last line of five bytes, which is padded and has no line end, for 89 characters. In both cases 64 letters are loaded, more than either read asks for, so a page that reads too far shows extra letters and fails the exact comparison. Both cases differ only in their size and name, so a small function, MemoryRead, builds them and sets the optional fields by name rather than through a row of bare booleans.

A second case for the same page creates a naming problem. Name builds the test name from the caption alone, and googletest requires parameter names to be unique within an instantiation. A variant field, empty by default, goes behind the caption. The 16-byte case keeps the name Memory, the 13-byte one becomes MemoryShortLastLine, and the other names are unaffected. PrintTo also writes the variant, so the parameter value printed for a case tells the two apart.

One thing I cannot settle from this code is whether the simulated adapter keeps its memory after CloseDevice. If it does, later cases run with letters in the buffer. The flash emulator case types an image size of 0 and expects a refusal, which should not depend on the contents, and the other pages probably do not read that buffer. The Memory cases themselves store their bytes every time, so they do not depend on the order of the tests.

@@ -20,6 +20,7 @@
 #include "pages/SPIFEmuForm.h"
 #include "pages/SPIForm.h"
 #include "tests/support/DialogDriver.h"
+#include "tests/support/Dumps.h"
 #include "tests/support/PageFixture.h"
 
 namespace {
@@ -38,14 +39,37 @@
     std::vector<Step> steps;
     int shownIn;               // the control (or data view) the result shows in
     bool view;                 // shownIn is a data view
-    const char16_t* shows;     // what its text starts with
+    std::u16string shows;      // what its text starts with, or all of it (whole)
     const char16_t* box;       // the one message box the operation shows, or nullptr
     bool pinsReported = false; // the adapter's status reports the first pin's chosen slot
+    // Stored at the start of the adapter's memory before the first step; empty: nothing is.
+    std::vector<uint8_t> loaded = {};
+    bool whole = false;       // shows is the whole text, with nothing behind it
+    const char* variant = ""; // tells a page's further cases apart: letters and digits only
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.caption;
+    *out << c.caption << (*c.variant ? ", " : "") << c.variant;
+}
+
+// More bytes than any case reads, so that a page reading too far shows letters it should not.
+constexpr std::size_t kLoadedLetters = 64;
+
+// The Memory page reading the first count bytes of the letters in the adapter's memory: the
+// view shows their dump and nothing else. size is count as the operator types it.
+Case MemoryRead(const char16_t* size, std::size_t count, const char* variant = "")
+{
+    Case c = {"Memory",
+              {{Step::Type, CSDRAMForm::kIdSize, size}, {Step::Click, CSDRAMForm::kIdReadMem}},
+              CSDRAMForm::kIdHexView,
+              true,
+              testing_support::DumpOf(testing_support::Letters(count)),
+              nullptr};
+    c.loaded = testing_support::Letters(kLoadedLetters);
+    c.whole = true;
+    c.variant = variant;
+    return c;
 }
 
 const std::vector<Case>& Cases()
@@ -58,12 +82,8 @@
          false,
          u"OK,100000000",
          nullptr},
-        {"Memory",
-         {{Step::Type, CSDRAMForm::kIdSize, u"16"}, {Step::Click, CSDRAMForm::kIdReadMem}},
-         CSDRAMForm::kIdHexView,
-         true,
-         u"00000000 : ",
-         nullptr},
+        MemoryRead(u"16", 16),
+        MemoryRead(u"13", 13, "ShortLastLine"),
         {"I/O",
          {{Step::Choose, CEIO::kIdPinList0, u"", 1}, {Step::Click, CEIO::kIdUpdate}},
          CEIO::kIdPinList0,
@@ -138,7 +158,7 @@
 
 std::string Name(const ::testing::TestParamInfo<Case>& info)
 {
-    return testing_support::CaptionName(info.param.caption);
+    return testing_support::CaptionName(info.param.caption) + info.param.variant;
 }
 
 } // namespace
@@ -146,6 +166,13 @@
 TEST_P(PagesOnSim, AnOperationShowsWhatTheAdapterAnswered)
 {
     const Case& c = GetParam();
+    if (!c.loaded.empty()) {
+        // The link takes 128 zero bytes behind the bytes to store.
+        const auto count = static_cast<uint32_t>(c.loaded.size());
+        std::vector<uint8_t> block = c.loaded;
+        block.resize(block.size() + 128);
+        ASSERT_NE(link.PutBuffer(block.data(), count), 0);
+    }
     for (const Step& step : c.steps) {
         switch (step.kind) {
         case Step::Type:
@@ -160,7 +187,8 @@
         }
     }
     const std::u16string shown = c.view ? driver->ViewText(c.shownIn) : driver->Text(c.shownIn);
-    EXPECT_EQ(shown.substr(0, std::u16string(c.shows).size()), c.shows) << core::ToUtf8(shown);
+    const std::u16string compared = c.whole ? shown : shown.substr(0, c.shows.size());
+    EXPECT_EQ(compared, c.shows) << core::ToUtf8(shown);
     if (c.pinsReported) {
         char answer[1024] = {};
         ASSERT_NE(link.SendCommand("status\r\n", answer, sizeof answer), 0);
